Ejecting a drive with an unlocked encrypted partition does not work: the file system inside the container is overlooked, or the partition is mistaken for the disk. Eject should unmount that file system, lock the container and then power off the whole disk, so encrypted drives can be removed safely.

An unlocked container has its own lsblk row of type `crypt`, and the `pkname` of that row is the encrypted partition, not the disk. `plan_eject` knows just one level of parentage. It takes `self->pkname` as the parent, and a row counts as `same` only if its path is the device or its `pkname` equals that parent. A container on a partition is therefore missed when the eject starts from the disk or the partition. When it starts from the container, the partition is taken for the disk.

Take `/dev/sdb`, `/dev/sdb1` with `pkname` `sdb`, and `/dev/mapper/luks-1` of type `crypt` with `pkname` `sdb1`, mounted at `/media/vault`. Ejecting `/dev/sdb1` today finds nothing mounted, because the container's `pkname` is not `sdb`, so the plan falls back to unmounting `/dev/sdb1` itself, which is not what is mounted. Ejecting `/dev/mapper/luks-1` sets `parent` to `sdb1`, and the power-off probably then goes to `/dev/sdb1`. With the new lines both requests set `parent` to `sdb`, unmount `/dev/mapper/luks-1` and lock `/dev/sdb1`, and the power-off should follow for `/dev/sdb`.

The lock is needed because an open container most likely keeps the disk busy even after its file system is unmounted. `udisksctl lock` takes the encrypted device, so I pass `"/dev/" + r.pkname` and not the mapper path. I considered walking the whole device tree, but a `pkname` above a container can be a kernel name such as `dm-0`, which does not match a `/dev/mapper` path. Logical volumes inside a container therefore stay out of scope, and one extra level for `crypt` rows is enough here.

A container that is open but not mounted now yields a lock, so the plan is no longer empty and the fallback unmount is skipped; the comment there has to say so. If the partition's row is missing, `self` stays on the container and `parent` is chosen as before. Disks without `crypt` rows get the same unmounts in the same order. Tests should pin the plan for the disk, the partition and the container as starting points, a container that fills a whole disk, and one that is open but not mounted.

@@ -54,6 +54,13 @@
 std::vector<DriveCommand> plan_eject(const std::vector<BlockDeviceRow>& rows, const std::string& device) {
     std::optional<std::string> parent;
     auto self = std::find_if(rows.begin(), rows.end(), [&](const BlockDeviceRow& r) { return r.path == device; });
+    // The parent of an unlocked container is the encrypted partition, so the disk is looked up from
+    // there: "/dev/mapper/luks-1" with parent "sdb1" leads to "sdb".
+    if (self != rows.end() && self->type == "crypt") {
+        auto holder = std::find_if(rows.begin(), rows.end(),
+                                   [&](const BlockDeviceRow& r) { return r.path == "/dev/" + self->pkname; });
+        if (holder != rows.end()) self = holder;
+    }
     if (self != rows.end()) {
         if (!self->pkname.empty())
             parent = self->pkname;
@@ -61,14 +68,21 @@
             parent = last_component(self->path);
     }
     std::vector<DriveCommand> plan;
+    const auto on_disk = [&](const BlockDeviceRow& r) { return r.path == device || (parent && r.pkname == *parent); };
     for (const auto& r : rows) {
-        const bool same = r.path == device || (parent && r.pkname == *parent);
+        // An unlocked container may sit one level below a partition of the disk.
+        const bool crypt = r.type == "crypt" && !r.pkname.empty();
+        const bool same = on_disk(r) || (crypt && std::any_of(rows.begin(), rows.end(), [&](const BlockDeviceRow& h) {
+                              return h.path == "/dev/" + r.pkname && on_disk(h);
+                          }));
+        if (!same) continue;
         // A mount point in brackets, such as "[SWAP]", is a marker and not a directory that can be
         // unmounted.
-        if (!same || r.mountpoint.empty() || r.mountpoint.front() == '[') continue;
-        plan.push_back(udisksctl_command("unmount", r.path));
+        if (!r.mountpoint.empty() && r.mountpoint.front() != '[') plan.push_back(udisksctl_command("unmount", r.path));
+        // Locking names the encrypted device, not the container opened from it.
+        if (crypt) plan.push_back(udisksctl_command("lock", "/dev/" + r.pkname));
     }
-    // With nothing to unmount in the rows, the plan still begins with an unmount of the device
+    // With nothing to unmount or lock in the rows, the plan still begins with an unmount of the device
     // itself. As run_drive_plan stops at a failure, the power-off then depends on that command
     // succeeding.
     if (plan.empty()) plan.push_back(udisksctl_command("unmount", device));
